In a key script, `key Ctrl+LCtrl` or `key Shift+Ctrl+LShift` presses a modifier that its own prefix already holds, then releases it twice. No real keyboard sends that. Each key of such a combination should go down once and come up once, with the script line still accepted.

`tap_holding` presses every entry of `held`, taps `key`, and releases the held entries in reverse. It assumes that `key` is not one of the held keys, but nothing checks this. `key_combo` passes whatever `key_named(combo)` returns, and that can be the very modifier a prefix has put into `held`, because a prefix such as `Ctrl+` stands for a real key, LCtrl.

For `key Ctrl+LCtrl`, `held` contains LCtrl and `key` is LCtrl too, so the present result is four actions: press LCtrl, press LCtrl, release LCtrl, release LCtrl. The last release belongs to a key that is already up. With `key Shift+Ctrl+LShift` there are six actions: LShift goes down, LCtrl goes down, LShift goes down again and up, LCtrl goes up, and LShift goes up a second time. If both loops pass over the held entry that equals `key`, the first line gives press LCtrl, release LCtrl. The second gives press LCtrl, press LShift, release LShift, release LCtrl.

I considered rejecting such a line with an error, but its meaning is clear enough, and a script that loads today should keep loading. I could also erase the key from `held` in `key_combo`, but the assumption belongs to `tap_holding`, so I prefer to settle it there, and the comparison needs no copy of the vector. Dropping the tap instead of the held entry would leave LShift outermost in the second example, although the script names it as the final key. Keeping the tap leaves the named key innermost, like any other key after its prefixes.

When `key` is not in `held`, the comparison is always true and the actions and their order stay as they are. That includes the call for Break, which taps Pause. The size passed to `reserve` becomes an upper bound, so its comment has to say so. RCtrl is a different `PcKey` from LCtrl, so `key Ctrl+RCtrl` still presses both keys. A test should pin the exact actions for the two examples above and for `key Ctrl+RCtrl`, since a plain count would miss a wrong order.

@@ -32,18 +32,23 @@
     actions.push_back({ KeyAction::Kind::release, key });
 }
 
-// Presses the held keys in order, taps the key, releases them in reverse.
+// Presses the held keys in order, taps the key, releases them in reverse. A held key that is also
+// the tapped one is left to the tap, so that it goes down once and comes up once.
 std::vector<KeyAction> tap_holding(std::vector<PcKey> const& held, PcKey key)
 {
     std::vector<KeyAction> actions;
-    // Two actions for each held key and two for the tap: Ctrl and Shift held around one key make
-    // six.
+    // At most two actions for each held key and two for the tap: Ctrl and Shift held around
+    // another key make six.
     actions.reserve(2 * held.size() + 2);
-    for (auto modifier : held)
-        actions.push_back({ KeyAction::Kind::press, modifier });
+    for (auto modifier : held) {
+        if (modifier != key)
+            actions.push_back({ KeyAction::Kind::press, modifier });
+    }
     tap(actions, key);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        actions.push_back({ KeyAction::Kind::release, *it });
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (*it != key)
+            actions.push_back({ KeyAction::Kind::release, *it });
+    }
     return actions;
 }
 
@@ -164,6 +169,8 @@
                 held.insert(held.begin(), PcKey::LCtrl);
             return tap_holding(held, PcKey::Pause);
         }
+        // The key may be one that a prefix holds: "Ctrl+LCtrl" only taps LCtrl, and
+        // "Shift+Ctrl+LShift" taps LShift with LCtrl held.
         return tap_holding(held, key_named(combo));
     }
 
